The order of the field lists for the cutter and the two strategies is the layout of their stored blocks, but only comments guard it. A list that no longer adds up to its block size, lists a field twice, or pushes a double off its 8-byte boundary still builds, and the blocks it writes and reads are then wrong. Please make such a mistake stop the build, with a message that names the record concerned. Stored blocks, parameter keys, defaults and the public functions must stay as they are.

The layout of a stored block is nothing more than the order of a field list. Today each list is a `static const std::vector` inside its own function, so its contents exist only at run time. The compiler sees valid member pointers and is satisfied, whatever they add up to.

The rules that a list has to obey are written down as comments. One says that the packed fields must come to `kFreza5RecordSize` bytes, because exactly that many are copied. Another says that both strategy lists must each pack to `kStrategyBlockSize`. A third explains that the `Filler` between `ArcInterp` and `Hbeg` keeps the last two doubles in place. Nothing acts on any of these.

This matters because the blocks are exchanged with code that relies on fixed positions. The header says that outside programs fill them byte for byte, and the operation back ends pack and unpack them for every stored operation. A shifted field gives no error there; it just gives a different number for a cutter or a depth.

The cutter list shows how the size works out. It has six doubles, four 32-bit integers and the name, which makes 48 + 16 + 256 = 320 bytes, and that is `kFreza5RecordSize`. If someone drops `Numteeth` from the list, the fields come to 316 bytes. At present that still compiles, although the copy in `PackFreza5Record` counts on 320. With the size check, 316 is not equal to 320 and the build stops with a message about `Freza5Record`.

The size alone is not enough, as the contour milling list shows. It starts with four integers and five doubles, so `Ep_flag` lies at 56, `Rp_flag` at 60 and `Ep_x` at 64. If `Rp_flag` and `Ep_x` change places, the total is the same, but `Ep_x` moves to 60 and `Rp_flag` to 68. Today this builds and both values are read from the wrong bytes. I therefore also want to check that each double starts at a multiple of 8; 60 leaves a remainder of 4, so this list is refused.

The same rule protects the filler of the engraving block. If `Filler` slips behind `Hbeg`, the total does not change, but `Hbeg` starts 4 bytes early and is off its boundary. Without the filler at all, the list is 4 bytes short and the size check reports it as well. The alignment rule is not stated anywhere in the code, but all three current lists satisfy it, and it is probably the very reason for the filler.

A third slip is a copied entry. If `Approach` in the contour milling list is mistyped as a second `AngCutting`, the size and the alignment are both still right, but `AngCutting` is stored twice and `Approach` never. Comparing the names of all entries catches this. The filler has an empty name and describes no field, so it is skipped, and a list with two fillers stays legal.

For the compiler to evaluate any of this, the lists have to be constant expressions. The elements already allow it, since a `Field` holds a `const char*` and a variant of member pointers and an empty struct. I turn the three functions into `constexpr` ones that return a `std::array`, and call them `Freza5Layout`, `Engraving3dLayout` and `MillContEqwLayout`. The element count is deduced, so nobody has to maintain a number beside the list, and the entries themselves stay untouched.

`Pack` takes a `const std::vector<Field<R>>&`, and the public functions call `Freza5Fields()` and its two companions. I keep those three names and return types and let each build its vector once from the array. Passing arrays or spans everywhere would avoid the copy, but it would change the signature of every function that takes a list for no gain in checking. The copy is a few dozen small entries per process.

I also consider checking at run time, on the first use of each list. That would need no `constexpr`, but the mistake would then surface only when someone happens to run the operation in question, and it would need a way to report failure that these functions do not have. A `constexpr` `std::vector` would save the array, but it depends on newer standard library support than I want to assume. `static_assert` over arrays needs neither.

The checks need the stored size of an entry, and `FieldSize` gives it: 8 for a double, 4 for an integer or the filler, and `kCutterNameSize` for the name. This repeats knowledge that sits in `Pack`, so the two can drift apart. I put a sentence to that effect in the comment above `Pack`. Using `sizeof` on the members would not help, because the filler has no member and the block format is fixed independently of the struct.

There is a limit to what these checks can see. Two neighbouring doubles that change places, such as `Radius` and `Length`, keep the size, the alignment and the distinct names, yet the block is different. Only an expected offset for each field would catch that, and such a table would be a second copy of the list. I leave it to tests with known bytes and say so in the comment beside the checks, so that nobody takes a passing build for proof of the order.

Nothing changes for callers. The arrays hold the same entries in the same order, the vectors are copied from them, and the conversion code runs over those vectors as before. The comments above `PackFreza5Record` and `PackEngraving3dParams` state their size rules as something to remember, so I reword them to say that the build now enforces them. The comment on the filler gets the same treatment.

A normal test cannot show that a bad list is refused, because such a list does not compile. What a test should pin down is that the blocks have not moved: a cutter with a distinct value in each field should give `Numteeth` at offset 48 and the name at offset 64, and a contour milling block should give `Ep_x` at 64. For the asserts themselves, it is enough to exchange `Rp_flag` and `Ep_x` by hand once and see the alignment message for `MillContEqwParams`.

@@ -8,8 +8,10 @@
  */
 #include "lib2d/machining/machining_params.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -55,20 +57,20 @@
 
 // The order here is the order in the stored record. Moving or inserting a field shifts those
 // behind it, and records stored earlier would be read wrongly.
-const std::vector<Field<Freza5Record>>& Freza5Fields() {
+constexpr auto Freza5Layout() {
   using R = Freza5Record;
-  static const std::vector<Field<R>> f = {
+  constexpr std::array f = {
       ZOR_FIELD(R, Diametr),  ZOR_FIELD(R, Radius),   ZOR_FIELD(R, Length), ZOR_FIELD(R, Konus),
       ZOR_FIELD(R, Min_diametr), ZOR_FIELD(R, Length_max), ZOR_FIELD(R, Numteeth), ZOR_FIELD(R, Position),
       ZOR_FIELD(R, Type),     ZOR_FIELD(R, Uidentificator), ZOR_FIELD(R, Name)};
   return f;
 }
 
-const std::vector<Field<Engraving3dParams>>& Engraving3dFields() {
+constexpr auto Engraving3dLayout() {
   using R = Engraving3dParams;
   // The unnamed Filler between ArcInterp and Hbeg takes 4 bytes of the block. Without it Hbeg and
-  // Dz would be read and written 4 bytes too early.
-  static const std::vector<Field<R>> f = {
+  // Dz would lie 4 bytes too early, which the checks below refuse.
+  constexpr std::array f = {
       ZOR_FIELD(R, Hclr),   ZOR_FIELD(R, Intool), ZOR_FIELD(R, Depth),     ZOR_FIELD(R, Sloy),
       ZOR_FIELD(R, Step),   ZOR_FIELD(R, Ang),    ZOR_FIELD(R, Intool2),   ZOR_FIELD(R, DownPlus),
       ZOR_FIELD(R, Closed), ZOR_FIELD(R, Inclin), ZOR_FIELD(R, Order),     ZOR_FIELD(R, Finishing),
@@ -79,11 +81,11 @@
   return f;
 }
 
-const std::vector<Field<MillContEqwParams>>& MillContEqwFields() {
+constexpr auto MillContEqwLayout() {
   using R = MillContEqwParams;
   // In the block Ep_flag and Rp_flag precede all the points, whereas in MillContEqwRows each
   // follows its own points. Neither order can be derived from the other.
-  static const std::vector<Field<R>> f = {
+  constexpr std::array f = {
       ZOR_FIELD(R, bNoEqw),     ZOR_FIELD(R, bApproach),  ZOR_FIELD(R, EntryType), ZOR_FIELD(R, Correction),
       ZOR_FIELD(R, AngRolling), ZOR_FIELD(R, AngCutting), ZOR_FIELD(R, Approach),  ZOR_FIELD(R, Allowance),
       ZOR_FIELD(R, OpeningArc), ZOR_FIELD(R, Ep_flag),    ZOR_FIELD(R, Rp_flag),   ZOR_FIELD(R, Ep_x),
@@ -95,8 +97,80 @@
 
 #undef ZOR_FIELD
 
+// The bytes that Pack writes for a field.
+template <typename R>
+constexpr std::size_t FieldSize(const Field<R>& f) {
+  if (std::holds_alternative<double R::*>(f.member)) return 8;
+  if (std::holds_alternative<std::int32_t R::*>(f.member) || std::holds_alternative<Filler>(f.member)) return 4;
+  return kCutterNameSize;
+}
+
+template <typename R, std::size_t N>
+constexpr std::size_t PackedSize(const std::array<Field<R>, N>& layout) {
+  std::size_t size = 0;
+  for (const Field<R>& f : layout) size += FieldSize(f);
+  return size;
+}
+
+// Whether every double starts at a multiple of 8 in the block. A misplaced integer or Filler
+// breaks this even where the size of the block stays right.
+template <typename R, std::size_t N>
+constexpr bool DoublesAligned(const std::array<Field<R>, N>& layout) {
+  std::size_t offset = 0;
+  for (const Field<R>& f : layout) {
+    if (std::holds_alternative<double R::*>(f.member) && offset % 8 != 0) return false;
+    offset += FieldSize(f);
+  }
+  return true;
+}
+
+// Whether no field is listed twice. Fillers have no name and may repeat.
+template <typename R, std::size_t N>
+constexpr bool NamesDistinct(const std::array<Field<R>, N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::holds_alternative<Filler>(layout[i].member)) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(layout[i].name) == layout[j].name) return false;
+  }
+  return true;
+}
+
+// These do not notice two neighbouring fields of one type that change places; the order itself
+// is still up to whoever edits the lists.
+static_assert(PackedSize(Freza5Layout()) == kFreza5RecordSize, "Freza5Record does not fill its block");
+static_assert(PackedSize(Engraving3dLayout()) == kStrategyBlockSize, "Engraving3dParams does not fill its block");
+static_assert(PackedSize(MillContEqwLayout()) == kStrategyBlockSize, "MillContEqwParams does not fill its block");
+static_assert(DoublesAligned(Freza5Layout()), "Freza5Record has a double off its 8-byte boundary");
+static_assert(DoublesAligned(Engraving3dLayout()), "Engraving3dParams has a double off its 8-byte boundary");
+static_assert(DoublesAligned(MillContEqwLayout()), "MillContEqwParams has a double off its 8-byte boundary");
+static_assert(NamesDistinct(Freza5Layout()), "Freza5Record lists a field twice");
+static_assert(NamesDistinct(Engraving3dLayout()), "Engraving3dParams lists a field twice");
+static_assert(NamesDistinct(MillContEqwLayout()), "MillContEqwParams lists a field twice");
+
+// The checked lists as vectors, each built once, for the functions that walk them at run time.
+template <typename R, std::size_t N>
+std::vector<Field<R>> FieldList(const std::array<Field<R>, N>& layout) {
+  return std::vector<Field<R>>(layout.begin(), layout.end());
+}
+
+const std::vector<Field<Freza5Record>>& Freza5Fields() {
+  static const std::vector<Field<Freza5Record>> f = FieldList(Freza5Layout());
+  return f;
+}
+
+const std::vector<Field<Engraving3dParams>>& Engraving3dFields() {
+  static const std::vector<Field<Engraving3dParams>> f = FieldList(Engraving3dLayout());
+  return f;
+}
+
+const std::vector<Field<MillContEqwParams>>& MillContEqwFields() {
+  static const std::vector<Field<MillContEqwParams>> f = FieldList(MillContEqwLayout());
+  return f;
+}
+
 // Joins the fields without gaps: 4 bytes for an integer or filler, 8 for a double, kCutterNameSize
-// for the name. The result is thus independent of any padding in the struct.
+// for the name. The result is thus independent of any padding in the struct. FieldSize states the
+// same sizes for the layout checks and has to follow any change here.
 template <typename R>
 std::string Pack(const R& r, const std::vector<Field<R>>& fields) {
   ByteWriter w;
@@ -267,8 +341,8 @@
 
 }  // namespace
 
-// The packed fields must come to kFreza5RecordSize bytes, as exactly that many are copied. A new
-// or removed field therefore needs the constant changed as well.
+// Exactly kFreza5RecordSize bytes are copied, and the build stops if the packed fields come to any
+// other size. A new or removed field therefore needs the constant changed as well.
 void PackFreza5Record(const Freza5Record& r, std::uint8_t out[kFreza5RecordSize]) {
   std::memcpy(out, Pack(r, Freza5Fields()).data(), kFreza5RecordSize);
 }
@@ -280,7 +354,7 @@
 }
 
 // Both strategies use kStrategyBlockSize, so the field lists of Engraving3dParams and
-// MillContEqwParams must each pack to that size.
+// MillContEqwParams must each pack to that size; this too is checked when building.
 void PackEngraving3dParams(const Engraving3dParams& p, std::uint8_t out[kStrategyBlockSize]) {
   std::memcpy(out, Pack(p, Engraving3dFields()).data(), kStrategyBlockSize);
 }
